The code that turns a giflib image into plain vectors is written out twice: once for image data decoded in memory and once for frames read from a file. The two copies take the raster length from different places, one from the caller's arguments and the other from the image descriptor. These helpers are the independent check for our codec, so both paths should carry an image out of giflib by the same rules, stated once. This is a restructuring only: the signatures and the indices, sizes, interlace flags and colours that the tests receive must stay as they are.

Two functions here end with the same job. Once giflib has slurped a GIF, DecodeWithGiflib and ReadGifFrames both take a SavedImage, work out how many indices its RasterBits holds, and copy that many bytes into a vector that outlives the giflib handle. Each has its own version of that step, and ReadGifFrames also has the colour table conversion and the choice between the two tables inside its loop.

The versions differ in where the length comes from. DecodeWithGiflib multiplies the Width and Height it was called with, and needs a comment to justify this: the descriptor carried those same values, so the product suits the raster. ReadGifFrames multiplies the Width and Height of the image's own ImageDesc, by way of the frame it is filling. The second is the more direct statement, because giflib describes the raster through that descriptor. With the first, a reader has to follow the comment back to how the GIF was built before trusting the count.

This matters more in these helpers than it would in ordinary test plumbing. The tests treat giflib as the reference: they compare the vector from DecodeWithGiflib with the indices they expect, and for corpus files those expected indices come from ReadGifFrames. If the two copies ever drifted apart, a mismatch would look like a codec fault when it was really a disagreement between two pieces of helper code.

I therefore want one function, CopyRaster, that takes a SavedImage and returns its indices, with the length taken from ImageDesc. I considered passing the width and height in as parameters, which would keep the arithmetic in DecodeWithGiflib exactly as it is. That would leave each caller deciding which numbers to trust, and that decision is the very thing I want to make once. The descriptor belongs to the SavedImage, so one argument is enough.

For the colours I add CopyColors, which accepts a possibly null ColorMapObject pointer and returns the triples. Handling null inside it preserves the present rule that an image with neither a local nor a global table gets an empty Colors. ToCorpusFrame then puts a frame together: size, interlace flag, raster and colours. It receives the global table as a separate argument, because a SavedImage knows only its own table, and the precedence rule moves there with its comment. What remains of ReadGifFrames is opening, slurping and a loop that converts each image. All three helpers go in the anonymous namespace beside TGifCloser, since nothing outside needs them and the header can stay untouched.

An in-memory decode of 200 by 100 shows that the length does not change. At present n is 200 times 100, so 20000 bytes are copied from RasterBits. With CopyRaster, the descriptor giflib read back says 200 and 100, and the same 20000 bytes are copied. The two sources agree whenever the requested size fits the 16-bit fields of a GIF image descriptor, which is the range in which a request describes a GIF image at all. The check that exactly one image came back stays in front of the access to SavedImages[0], so a refused stream still yields nullopt.

For the file path, take a GIF with a global table of 8 colours and two frames: the first is 4 by 2 with a local table of 4 entries, and the second is 3 by 3 with no table of its own. The present loop gives the first frame 8 indices and 4 colours, and the second frame 9 indices and 8 colours. ToCorpusFrame gives the same, since it picks the local map for the first frame and falls back to SColorMap for the second. If the global table were absent as well, the second frame would have 9 indices and an empty Colors, both before and after.

Lifetimes need a moment's thought, because the new functions take references and pointers into giflib's memory. They return vectors, or a TCorpusFrame that owns its vectors, so nothing borrowed survives the call. In both callers the handle is still open when the helper runs and is only closed on leaving the function. The comment at the top of the source already promises that results never point into the library; I extend it to say that one helper does the copying and that the descriptor gives the size.

I leave the interlace flag and the row order alone. The raster is still copied in whatever order DGifSlurp leaves it, and ToCorpusFrame records Interlace next to it just as the loop does now. Rearranging rows during the copy would alter the indices that the tests receive. As the new helper counts in std::size_t, I also include <cstddef> directly instead of relying on another header to bring it in.

Since no result is meant to move, the existing comparisons are the right guard: the in-memory decodes at several sizes exercise CopyRaster, and the corpus readings exercise all three helpers. If someone wants a narrower test later, the two-frame GIF above would be a good one, because it pins the table precedence and a separate raster length for each frame in a single file.

@@ -1,13 +1,15 @@
 /*
  * Gets index rasters out of giflib, either from image data wrapped in a one-frame GIF in memory or
- * from a file on disk. Both ways copy the raster into vectors before the giflib handle goes away,
- * so results never point into the library. A separate helper reorders rows for interlaced storage.
+ * from a file on disk. Both ways copy the raster through one helper, at the size its descriptor
+ * gives, before the giflib handle goes away, so results never point into the library. A separate
+ * helper reorders rows for interlaced storage.
  */
 #include "tests/writer_codec/giflib_helpers.h"
 
 #include <gif_lib.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "tests/support/gif_bytes.h"
@@ -27,6 +29,35 @@
 };
 using TGifPtr = std::unique_ptr<GifFileType, TGifCloser>;
 
+// The indices of a slurped image, as many as its own descriptor announces.
+std::vector<std::uint8_t> CopyRaster(const SavedImage& Image) {
+  const std::size_t n = static_cast<std::size_t>(Image.ImageDesc.Width) *
+                        static_cast<std::size_t>(Image.ImageDesc.Height);
+  return std::vector<std::uint8_t>(Image.RasterBits, Image.RasterBits + n);
+}
+
+// The entries of a colour table as red, green, blue; a null Map gives an empty vector.
+std::vector<std::array<std::uint8_t, 3>> CopyColors(const ColorMapObject* Map) {
+  std::vector<std::array<std::uint8_t, 3>> colors;
+  if (!Map) return colors;
+  for (int i = 0; i < Map->ColorCount; ++i)
+    colors.push_back({Map->Colors[i].Red, Map->Colors[i].Green, Map->Colors[i].Blue});
+  return colors;
+}
+
+// One slurped image as a frame that owns all its data. GlobalMap is the file's table, or null.
+TCorpusFrame ToCorpusFrame(const SavedImage& Image, const ColorMapObject* GlobalMap) {
+  const GifImageDesc& desc = Image.ImageDesc;
+  TCorpusFrame f;
+  f.Width = desc.Width;
+  f.Height = desc.Height;
+  f.Interlaced = desc.Interlace;
+  f.Indices = CopyRaster(Image);
+  // A frame's own table takes precedence over the global one; with neither, Colors stays empty.
+  f.Colors = CopyColors(desc.ColorMap ? desc.ColorMap : GlobalMap);
+  return f;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeWithGiflib(std::span<const std::uint8_t> ImageData,
@@ -41,11 +72,9 @@
 
   const testing_support::GifPtr gif = testing_support::SlurpGif(file.bytes());
   // Exactly one image must come back before SavedImages[0] is read; its descriptor carried Width
-  // and Height, which gives the length of the copy below.
+  // and Height, so CopyRaster returns a raster of the size that was asked for.
   if (!gif || gif->ImageCount != 1) return std::nullopt;
-  const SavedImage& img = gif->SavedImages[0];
-  const std::size_t n = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
-  return std::vector<std::uint8_t>(img.RasterBits, img.RasterBits + n);
+  return CopyRaster(gif->SavedImages[0]);
 }
 
 std::optional<std::vector<TCorpusFrame>> ReadGifFrames(const std::string& Path) {
@@ -53,22 +82,8 @@
   TGifPtr gif(DGifOpenFileName(Path.c_str(), &err));
   if (!gif || DGifSlurp(gif.get()) != GIF_OK) return std::nullopt;
   std::vector<TCorpusFrame> frames;
-  for (int k = 0; k < gif->ImageCount; ++k) {
-    const SavedImage& img = gif->SavedImages[k];
-    // A frame's own table takes precedence over the global one; with neither, Colors stays empty.
-    const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
-    TCorpusFrame f;
-    f.Width = img.ImageDesc.Width;
-    f.Height = img.ImageDesc.Height;
-    f.Interlaced = img.ImageDesc.Interlace;
-    const std::size_t n = static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(f.Height);
-    f.Indices.assign(img.RasterBits, img.RasterBits + n);
-    if (map) {
-      for (int i = 0; i < map->ColorCount; ++i)
-        f.Colors.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-    }
-    frames.push_back(std::move(f));
-  }
+  for (int k = 0; k < gif->ImageCount; ++k)
+    frames.push_back(ToCorpusFrame(gif->SavedImages[k], gif->SColorMap));
   return frames;
 }
 
